A frame with a valid checksum but no comma right after its three type letters is still decoded today. Its device id and fields are then cut in the wrong place, so a malformed sentence can pass for a real one. Such frames should be dropped like frames with a bad checksum.

When the 0 byte arrives, `AddByteAtEdge` asks only `VerifyChecksum()` whether the frame is good. A matching checksum proves that the bytes arrived as they were sent, but not that the sentence has the expected shape. The protocol wants a "," after the talker and the three type letters. The fields are cut from the fixed position `FieldStart`, which is 7, so the character at position 6 is skipped whatever it is.

Take "$BQLSV21,5" with a correct checksum tail. Under the present condition it goes on to decoding. The "2" at position 6 is skipped, the device id probably comes out as "1", and the sentence probably counts as an LSV of that device with the value 5. With the additional test, position 6 holds "2" instead of ",", so the codec calls `Reset()` and returns `SentenceType::None`. For "$BQLSV,1,5" position 6 holds the comma, so the frame passes as it does now.

I could refuse such a frame where the type is recognised, but the device id is probably read even for an unknown type, and in mode 0 the seen ids are updated too. A wrongly cut id could then still be listed. Testing next to the checksum stops the frame before any of that, and it uses the exit that already exists for bad frames. `AddByte` and `Feed` share this edge handling, so both get the same rule. The order of the two conditions matters: `VerifyChecksum()` also refuses frames below `MinimumFrameLength`, which is 12, so position 6 is certain to belong to the frame when it is read.

An unknown type with a comma in the right place, such as "$BQXYZ,9,1", still passes this test. A test should feed "$BQLSV21,5" with a valid checksum through both `AddByte` and `Feed`, and expect no sentence, no new seen id and unchanged values. It should then feed a well-formed sentence and expect that one to be decoded. The comment at the top names the checksum as the only condition, so it has to mention the comma as well.

@@ -1,10 +1,10 @@
 /*
- * Bytes gather in one buffer until a 0 byte ends the frame; if the checksum holds, the frame is
- * copied to a text from which type, device id and fields are cut. AddByte and Feed share the same
- * edge handling, so they yield the same sentences for the same bytes. Mode 0 goes on to update the
- * seen ids, the lists and the last item. A name list must come before value lists, because it sets
- * how many values are accepted. The static functions build or check frames without touching a
- * codec's state.
+ * Bytes gather in one buffer until a 0 byte ends the frame. If the checksum holds and a "," stands
+ * right after the three type letters, the frame is copied to a text from which type, device id and
+ * fields are cut; otherwise it is dropped. AddByte and Feed share the same edge handling, so they
+ * yield the same sentences for the same bytes. Mode 0 goes on to update the seen ids, the lists and
+ * the last item. A name list must come before value lists, because it sets how many values are
+ * accepted. The static functions build or check frames without touching a codec's state.
  */
 #include "link/SentenceCodec.h"
 
@@ -139,7 +139,10 @@
   }
   frameBuffer_[byteCount_++] = byte;
   if (byte != 0) return SentenceType::None;
-  if (!VerifyChecksum()) {
+  // The fields are cut from a fixed position, so the "," before them must stand in its place: in
+  // "$BQLSV21,5*hh" the "2" would be skipped and "1" taken for the device id. The checksum is
+  // tested first, because that test also refuses frames too short to have this position.
+  if (!VerifyChecksum() || frameBuffer_[FieldStart - 1] != ',') {
     Reset();
     return SentenceType::None;
   }
